When a section or key name is refused, the diagnostic only says that the name "cannot be stored". It leaves the reader to work out which naming rule was broken, and an outer blank or a cut-off character is hard to spot in the quoted name. The message should also state the reason for the refusal. Which names are accepted must not change, nor may the status returned.

checkNames refuses a section or key name through the `bad` lambda, which gets only the kind of name and the name itself. The section is tested in one condition with four parts, and the key in one with seven, so by the time `bad` runs, the part that failed is no longer known. With the key "a=b" the detail is `key "a=b" cannot be stored`, and with the section "S " it is `section "S " cannot be stored`. The second is the awkward one, because a trailing space between quotes is easily overlooked. A section ending in a lone lead byte is worse, since its UTF-8 rendering probably does not show what is wrong.

I split the two conditions so that each refusal passes its own reason to `bad`, which appends it after a colon. The key "a=b" then gives `key "a=b" cannot be stored: it holds a '='`, and the section "S " gives `section "S " cannot be stored: it starts or ends with a blank`. The present wording stays as the start of the message. A separate status for each reason would need the header to change, and callers have no use for the distinction: the reason is meant for a person reading `detail`, which is documented as a diagnostic text. One fixed sentence listing all the rules would be shorter to write, but it would still leave the reader guessing.

Three rules apply to sections and keys alike: the name is not empty, holds no line break and has no outer blanks. They go into a small helper, `nameFault`, which returns an empty view when none of them is broken. The order inside it matters, because `trimBlanks` strips a carriage return too. The key "k\r" would otherwise be reported as ending with a blank, so the line break is tested first. The emptiness test also has to come before `key.front()`, as it does today.

For the section, the result of `findChar` on the bracketed header already separates the two remaining cases. A position before the last byte means that the name holds a ']'. `npos` means that a lead byte at the end of the name has taken the closing bracket as its second byte. I keep that position in `close` and test it twice. Together the separate tests refuse exactly the names that the combined conditions refuse now. A name that breaks several rules reports the first one tested, so " a=b" is described by its leading blank.

Tests should check one refused name per reason, including "k\r" and a section ending in a lone lead byte, and should confirm that the status is still `BadName` and the text is unchanged. A GBK character whose second byte equals ']' should still be accepted in a section name. It still has to be checked whether any existing test compares the full `detail` of a refused name, since that text becomes longer. The message for a value with a line break stays as it is.

@@ -53,6 +53,16 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// What keeps a name, of a section or a key, out of the file; empty when none
+// of the rules both share is broken. Line breaks come before blanks, as a
+// carriage return counts as a blank too.
+std::string_view nameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (hasLineBreak(name)) return "it holds a line break";
+    if (trimBlanks(name) != name) return "it starts or ends with a blank";
+    return {};
+}
 
 enum class LineKind { Other, Section, Entry };
 
@@ -156,26 +166,29 @@
 }
 
 IniResult checkNames(std::string_view section, std::span<const IniEntry> entries) {
-    const auto bad = [](std::string_view what, std::string_view name) {
-        return IniResult{
-            IniStatus::BadName,
-            std::string(what) + " \"" + utf8(TextView::ofBytes(name)) + "\" cannot be stored"};
+    const auto bad = [](std::string_view what, std::string_view name, std::string_view why) {
+        return IniResult{IniStatus::BadName,
+                         std::string(what) + " \"" + utf8(TextView::ofBytes(name)) +
+                             "\" cannot be stored: " + std::string(why)};
     };
+    if (const std::string_view fault = nameFault(section); !fault.empty())
+        return bad("section", section, fault);
     // The reader closes the header at the first ']' that starts a character:
     // a ']' in the name, or a lone lead byte at its end that would take the
     // closing bracket as its second byte, would hide the section.
     const std::string header = "[" + std::string(section) + "]";
-    if (section.empty() || trimBlanks(section) != section || hasLineBreak(section) ||
-        findChar(header, ']') != header.size() - 1) {
-        return bad("section", section);
-    }
+    const size_t close = findChar(header, ']');
+    if (close == std::string_view::npos)
+        return bad("section", section, "it ends in half a character");
+    if (close != header.size() - 1) return bad("section", section, "it holds a ']'");
     for (const IniEntry& e : entries) {
         const std::string_view key = e.key.bytes();
-        if (key.empty() || trimBlanks(key) != key || hasLineBreak(key) ||
-            key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
-            key.front() == '#') {
-            return bad("key", key);
-        }
+        if (const std::string_view fault = nameFault(key); !fault.empty())
+            return bad("key", key, fault);
+        if (key.find('=') != std::string_view::npos) return bad("key", key, "it holds a '='");
+        if (key.front() == '[') return bad("key", key, "it starts like a section line");
+        if (key.front() == ';' || key.front() == '#')
+            return bad("key", key, "it starts like a comment");
         if (hasLineBreak(e.value.bytes())) {
             return IniResult{IniStatus::BadValue,
                              "the value of \"" + utf8(e.key) + "\" holds a line break"};
